The go-to button only works when the column and the row code are typed into two separate fields. A player who types a whole coordinate such as "10 CE" into the row field and leaves the column empty gets no move and no notice. Please let the row field alone carry the whole coordinate when the column field is empty, with column and row code in either order, in upper or lower case, joined directly or separated by blanks, commas or hyphens. Two filled fields must work as they do today, and an incomplete coordinate must still end quietly.

The button handler hedefeGit takes two input fields, one for the column and one for the row code. Its first check returns as soon as either text is empty, before anything is parsed. A coordinate is naturally written as one piece, "10 CE" or "CE-10", and someone who types it that way into the row field with the column empty hits that check. The ship does not move and no notice appears, although the text contains everything the order needs.

The information is lost only in the reading step. HedefeGit already accepts a column number and a row code, asks goto_point for a point or a refusal, and then orders the move or shows a notice. So I only need to obtain the same two values from one text. The grid rules and the notices can stay as they are, and so can the public functions: a sailing test calls goto_point with separate column and row values, which is a good reason to leave its signature and meaning alone.

I tie the new reading strictly to an empty column field. I could also look for a full coordinate in the row field when the column is filled, but then two columns could contradict each other and I would have to pick a winner. With the condition on the empty column, a press with both fields filled takes the same path as before: ui::whole_number reads the column and the upper-cased row text goes to HedefeGit whole. The only presses whose outcome can change are those that end silently today because the column is missing.

The splitting belongs in a small helper in the anonymous namespace, since no other file needs it. It drops blanks at both ends, then looks at where the digits are. If the text starts with digits, they are the column and the rest is the row code; otherwise the digits at the end are the column and what precedes them is the code. Separators between the two parts are removed from the code's side. The result is a column and a view of the code, and the helper does not check either against the grid, because goto_point does that.

ui::whole_number takes an InputField, not a text, so it cannot read the column part of a combined string. std::from_chars does this without allocation or locale and reports overflow. I parse into int32_t so that a combined column follows the same range as the column field, whose reader is documented as int32 only. A digit run too long for that yields nothing and the press ends quietly, just as an oversized number in the column field does.

Take an empty column field and "10 ce" in the row field. Under the present lines column->text().empty() is true and the handler returns. Under the new lines the text becomes "10 CE", the leading digits give column 10, the blank is dropped, and HedefeGit receives 10 and "CE", which are the same arguments that "10" and "ce" in two fields produce. "CE-10" takes the other branch: the trailing digits give 10, the hyphen is stripped from the end of the code, and the call is again 10 and "CE".

The hyphen needs a decision, because it could also be a minus sign. Between a code and a number I treat it as a separator, so "CE-10" means column 10 and not minus 10. A text such as "-10 CE" starts with a non-digit and ends in a letter, so it has no digits at the end and produces nothing. A player who types a negative number in the column field still gets the existing behaviour, since that field is read by ui::whole_number as before.

Incomplete texts should stay silent, as they are now. "CE" alone has no digits, "10" alone has no code, and a row of blanks has neither, so the helper returns nullopt for all three. By contrast, "10 QQ" does split, and its code then goes to HedefeGit, which can show its notice for a bad coordinate. That matches the rule the handler's comment states: the notices are for values that were read but do not fit the grid.

The upper-casing has to move ahead of the split, because the row code is now a view into the text. I keep the upper-cased string in a local variable that lives until HedefeGit returns, so the view stays valid. The comment about exact comparison moves with it, and both the comment on empty fields and the description at the top of the file must mention the combined form.

A test should press the button with an empty column and "10 CE", "10ce", "CE-10" and " CE, 10 ", and expect the same order as with two filled fields. It should also pin that "CE", "10" and an overlong number do nothing, and that a filled column with "10 CE" in the row field is still passed on as a row code and refused. One thing remains to be checked in the scene: InputField has a character limit, and if the row field is limited to two characters, it must be raised before a player can type the longer text.

@@ -1,12 +1,15 @@
 /*
  * Turns a typed column number and row code into a world point and sends my ship there. The button
- * handler reads the two fields, HedefeGit asks goto_point for a point or a refusal, and then
+ * handler reads the two fields, or the row field alone when the column is empty and the row field
+ * holds a whole coordinate like "10 CE". HedefeGit asks goto_point for a point or a refusal, and then
  * either orders the move or shows a notice. The row list is built once, on first use, and a code's
  * place in it is its row number.
  */
 #include "world/goto_grid.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string>
 
 #include "model/game_manager.h"
@@ -35,6 +38,45 @@
     return c;
   }();
   return codes;
+}
+
+// A grid point as typed: neither part is checked against the grid yet.
+struct TypedPoint {
+  int64_t column;
+  std::string_view row_code;
+};
+
+// Splits a whole coordinate typed as one text, the column first ("10CE", "10 CE") or last
+// ("CE-10"); blanks, commas and hyphens may stand between the two, so a hyphen there is no minus
+// sign. nullopt when a part is missing or the column is outside int32. The row code is a view
+// into text.
+std::optional<TypedPoint> split_coordinate(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  constexpr std::string_view kSeparators = " ,-";
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+
+  const size_t head = text.find_first_not_of(kDigits);
+  if (head == std::string_view::npos) return std::nullopt;  // a column alone
+  std::string_view digits, code;
+  if (head > 0) {
+    digits = text.substr(0, head);
+    code = text.substr(head);
+    code.remove_prefix(std::min(code.find_first_not_of(kSeparators), code.size()));
+  } else {
+    const size_t tail = text.find_last_not_of(kDigits) + 1;
+    digits = text.substr(tail);
+    // npos + 1 is 0: a text of separators only leaves an empty code.
+    code = text.substr(0, text.substr(0, tail).find_last_not_of(kSeparators) + 1);
+  }
+  if (code.empty()) return std::nullopt;
+
+  int32_t column = 0;
+  // No digits at all fail here too.
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), column);
+  if (read.ec != std::errc{}) return std::nullopt;
+  return TypedPoint{column, code};
 }
 
 struct Origin {
@@ -83,15 +125,21 @@
 void hedefeGit(GameManager& gm) {
   const platform::InputField* column = gm.hedefeGitInputFieldsYatay.get();
   const platform::InputField* row = gm.hedefeGitInputFieldsDikey.get();
-  // An empty field or a column that is no whole number ends quietly; the notices are for values
-  // that were read but don't fit the grid.
-  if (!column || !row || column->text().empty() || row->text().empty()) return;
-  const auto n = ui::whole_number(column);
-  if (!n) return;
+  if (!column || !row || row->text().empty()) return;
+  // row_index compares exactly and its codes are upper case, so "cf" must become "CF" to be found.
+  const std::string row_text = platform::ascii_upper(row->text());
+  // With the column empty, the row field may hold the whole coordinate. An incomplete coordinate
+  // or a column that is no whole number ends quietly; the notices are for values that were read
+  // but don't fit the grid.
+  std::optional<TypedPoint> typed;
+  if (column->text().empty())
+    typed = split_coordinate(row_text);
+  else if (const auto n = ui::whole_number(column))
+    typed = TypedPoint{*n, row_text};
+  if (!typed) return;
   Player* ship = model::my_ship();
   if (!ship) return;
-  // row_index compares exactly and its codes are upper case, so "cf" must become "CF" to be found.
-  HedefeGit(*ship, *n, platform::ascii_upper(row->text()));
+  HedefeGit(*ship, typed->column, typed->row_code);
 }
 
 }  // namespace world
